The time-slice dialog previews its period as text, with a warning picture when the period starts before the first data. Today that preview ignores changes to the controls until the next tick of the one-second timer. Picking another unit, dragging the slider or stepping a date therefore leaves an outdated period on screen for up to a second, which makes the dialog feel sluggish and can mislead.

While the dialog is visible, the preview, along with SliceFrom and SliceTo, should follow each control that determines the period immediately. Changing controls while it is hidden must still compute nothing.

The preview is filled by Timer1Timer, which computes the period with ComputePeriod and then writes the result into LabelDateFromTo. Its comment is candid about the weakness: changed controls do not call it, and the preview catches up at the next tick, at most about a second later. The clock is the only thing that drives the preview while the user works, although the user's input is what changes the period most.

That delay is awkward because the label is the only confirmation of what the controls mean. Suppose the clock stands at 15.06.2024 12:00 and the dialog holds 24 hours, so the label reads 14.06.2024 12:00 to 15.06.2024 12:00. The user switches the unit from hours to days. Under the present lines the label keeps the one-day period until the timer fires. With the new connections it changes within the same event to 22.05.2024 12:00 to 15.06.2024 12:00, which is 24 days.

The warning picture suffers in the same way. If the user steps the from year from 2005 to 2004 with only the year in play, the period starts before 01.01.2005, the day on which the history begins. At present the edit already says 2004 while the header still shows the old state, with no warning. Once the change itself triggers Timer1Timer, the text and the picture follow the new year together, because both depend on the period it has just computed.

The simplest remedy would be a shorter timer interval, but I reject it. It would repeat the work many times a second while nobody touches anything, and there would still be a gap between input and display. The one-second tick suits what it is for, which is a relative period moving along with the clock. Changes to controls have signals of their own, so those are the right trigger.

Another option is to call Timer1Timer inside the existing handlers. That would miss cases. The unit box and the ten date edits have no handler, and the radio buttons and the span box are connected through clicked, which does not fire when code uses setChecked. Other parts of the program also call some of these handlers directly, for instance RadioButtonSliceNumbersClick and CheckBoxSliceToClick, so I prefer to leave their meaning alone. Separate connections keep the enabling and showing of controls apart from the preview.

I put the shared part into a small template next to PartEdit, since the only differences between the connections are the control and its signal. It needs no new member in the class, because Timer1Timer is public and the lambda only needs the dialog pointer. The dialog is also the context object of each connection, as in the existing connect calls, so the connection ends with the dialog.

The isVisible check matters most for compatibility. The constructor sets the date edits after the signals are connected, and the main program probably fills the controls before it shows the dialog. Without the check, each of those assignments would compute a period from a half-filled set of values and overwrite SliceFrom and SliceTo. With it, a hidden dialog computes only when asked, as it does now. The same check protects the period of an accepted dialog from later changes to its controls.

The count and the slider need some care, because each sets the other with signals blocked. When the slider moves, EditSliceNumbers changes silently, so a connection on the count alone would miss it, and TrackBar1 gets its own. The period is computed from the count, not from the slider, so TrackBar1Change has to run first. Qt calls the slots of a signal in the order in which they were connected, so placing the new connections after the existing ones is enough. I record that dependency in a comment, since moving the lines would otherwise break it quietly.

For the mode I connect only RadioButtonSliceNumbers, through toggled. The two radio buttons exclude each other, so a switch in either direction toggles this one, and connecting both would merely compute twice. CheckBoxSliceTo also uses toggled, which covers a click and a setChecked alike. CheckBoxShowEmptySections is left out on purpose, because it has no part in the period.

SetCombo becomes more sensitive. It clears and refills a box, so the index passes through -1 and 0 before the old position returns. The texts are replaced during showing, when the dialog probably already counts as visible, and now the unit box has a listener as well. The existing QSignalBlocker already suppresses these passing values, so the code there can stay, but its comment should name this second reason.

ButtonAcceptClick still has to call ComputePeriod, only for a different reason. The comment justifies the call with an edit made since the last tick, and in a visible dialog such an edit is now taken in at once. What remains is the clock: a relative period should end at the moment of acceptance, not at the last refresh. The call also covers a handler invoked on a dialog that is not visible, where the controls refresh nothing. The comment about the room reserved for Image1 changes too, since the timer is no longer the only thing that switches the picture.

A test should fix the clock with SetNowForTests, show the dialog and change the unit, the count, the slider, the mode, the section, the span box and a date edit in turn, checking LabelDateFromTo after each without calling Timer1Timer. The slider case deserves its own check that the label matches the new count and not the previous one. A second test should change the same controls on a hidden dialog and expect SliceFrom and SliceTo to keep their values. Typing a two-digit count briefly previews its first digit, which I accept, because the next key corrects it.

@@ -3,6 +3,8 @@
  * picture when the period starts too early for data. Control values are gathered by Values() and
  * go with the current time into ComputeSlicePeriod, whose results land in SliceFrom and SliceTo.
  * Showing the dialog computes once and starts a one-second timer, and hiding it stops the timer.
+ * In between, a change of any control that Values() reads computes at once, so the preview does
+ * not wait for the next tick.
  * Two things steer the date edits: the radio buttons decide whether they are enabled, SectionFlags
  * decides which parts are visible. Texts come from the German tables below or, in the other
  * language mode, from the language file, and replacing them keeps the chosen list positions.
@@ -97,6 +99,17 @@
     return edit;
 }
 
+// Refreshes the preview of the dialog whenever the signal of the control fires, whether the user
+// or code made the change. A hidden dialog is left alone: code may fill its controls one by one
+// without computing a period from a half-filled set, and the period of an accepted dialog stays as
+// ButtonAcceptClick computed it.
+template <typename Control, typename Signal>
+void PreviewOn(TFormTimeSlice* dialog, Control* control, Signal signal) {
+    QObject::connect(control, signal, dialog, [dialog] {
+        if (dialog->isVisible()) dialog->Timer1Timer();
+    });
+}
+
 }  // namespace
 
 // Builds the controls, gives them their starting values and connects the signals after that, so no
@@ -119,8 +132,8 @@
     Image1->setObjectName("Image1");
     Image1->setPixmap(WarningPicture());
     Image1->setToolTip(Q("Vor dem 01.01.2005 gibt's keine Daten"));
-    // The timer may switch the picture on and off while the user watches; the reserved room keeps
-    // the header row still.
+    // A tick or a changed control may switch the picture on and off while the user watches; the
+    // reserved room keeps the header row still.
     KeepSizeWhenHidden(Image1);
     Image1->setVisible(false);
     top->addWidget(LabelDateFromTo);
@@ -246,6 +259,23 @@
     connect(ButtonAccept, &QPushButton::clicked, this, [this] { ButtonAcceptClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
+    // The preview follows the controls that Values() reads. These connections must stay below the
+    // ones above: slots run in the order of their connection, so TrackBar1Change has already
+    // passed the slider's position on to the count when the period is computed.
+    // One radio button is enough, since the two exclude each other and every switch toggles both.
+    // Unlike clicked, toggled also fires for setChecked().
+    PreviewOn(this, RadioButtonSliceNumbers, &QRadioButton::toggled);
+    PreviewOn(this, EditSliceNumbers, &QSpinBox::valueChanged);
+    // The slider sets the count with the count's signals blocked, so it needs its own connection.
+    PreviewOn(this, TrackBar1, &QSlider::valueChanged);
+    PreviewOn(this, ComboBoxSliceUnit, &QComboBox::currentIndexChanged);
+    PreviewOn(this, ComboBoxSliceSection, &QComboBox::currentIndexChanged);
+    PreviewOn(this, CheckBoxSliceTo, &QCheckBox::toggled);
+    for (int k = 0; k < 5; ++k) {
+        PreviewOn(this, EditFrom[k], &QSpinBox::valueChanged);
+        PreviewOn(this, EditTo[k], &QSpinBox::valueChanged);
+    }
+
     // Creation: relative mode, section "Jahr/Monat/Tag", both rows at the current time.
     SectionFlags = 14;
     // Must follow the line above, because the visible parts are worked out from SectionFlags. With
@@ -307,7 +337,8 @@
     const int index = box->currentIndex();
     // Clearing and refilling change the index, first to -1 and then to 0. Without the block
     // ComboBoxSliceSectionChange would run on these passing values and rework SectionFlags and the
-    // visible edits.
+    // visible edits, and a visible dialog would compute its preview from them, for the unit box as
+    // well as for the section box.
     const QSignalBlocker block(box);
     box->clear();
     for (const std::string& item : items) box->addItem(Q(item));
@@ -374,9 +405,10 @@
 // changed.
 void TFormTimeSlice::ComputePeriod() { ComputeSlicePeriod(Values(), Now(), SliceFrom, SliceTo); }
 
-// Serves the timer and, through FormShow, the first display. The period has to be computed first,
-// since the text and the warning both read it. Changed controls do not call this: the preview
-// catches up at the next tick, at most about a second later.
+// Serves the timer, the first display through FormShow and, while the dialog is visible, every
+// change of a control that Values() reads (see PreviewOn). The period has to be computed first,
+// since the text and the warning both read it. The ticks are still needed between changes, because
+// a relative period moves on with the clock.
 void TFormTimeSlice::Timer1Timer() {
     ComputePeriod();
     LabelDateFromTo->setText(Q(SlicePeriodText(SliceFrom, SliceTo)));
@@ -454,7 +486,9 @@
 
 void TFormTimeSlice::ButtonAcceptClick() {
     ButtonAccept->setEnabled(false);
-    // Computes once more, so an edit made since the last tick still counts.
+    // Computes once more, so a relative period ends at the moment of acceptance and not at the last
+    // tick or change. It also takes in the controls of a dialog that is not visible, where changes
+    // refresh nothing.
     ComputePeriod();
     // Set before accept(), so the result is already right when the dialog closes. Accepting hides
     // the window, which stops the timer and leaves the period as computed here.
